The print dialog lets the user choose certain pages, but the print run ignores that choice and always prints the whole document. Someone who needs one sheet again wastes paper and labels. Printing should honour the pages chosen in the dialog, and print the whole document when none were chosen. If the document contains none of the chosen pages, printing should fail with a clear message.

`printPages` loops from page 0 to `document.pageCount()` and never asks the printer which pages are wanted. `QPrinter` carries that answer in `pageRanges()`, which it inherits from `QPagedPaintDevice`, and Qt does not filter what an application paints, so the loop has to apply the ranges itself. The dialog is Qt's `QPrintDialog`, which by default probably offers a page range and writes it into the printer on acceptance. The choice therefore arrives here and is then ignored.

I want the selection in `printPages`, because that is where the document's page count and the printer meet. Limiting the input in the dialog is not enough: with dynamic layout the document is built for the page chosen in the dialog, so its page count is unknown while the dialog is open. I prefer `pageRanges()` to `fromPage()` and `toPage()`, since a choice such as 1 and 3 has a gap that a first and last page cannot express. I also prefer it to adding a parameter, because the printer already holds the information and the callers of `printDocument` can stay as they are. A small helper, `chosenPages`, turns the ranges into page indices.

There are two counting traps. The ranges count from 1, while `pagePointSize` and the loop count from 0, so the helper tests `page + 1`. The present guard, `page > 0`, asks for a new sheet before every page except index 0. If the selection starts later, that guard would eject a blank sheet first, so the condition has to become "not the first chosen page". The indices are distinct and ascending, so comparing with `pages.first()` is enough.

Take a four-page document with the range 2 to 3. Today the loop visits indices 0, 1, 2 and 3 and calls `newPage()` three times, so four pages come out. With the selection, `chosenPages` returns 1 and 2, `newPage()` is called once, and two pages come out. A range of 3 to 9 gives indices 2 and 3, because only existing pages are tested. A range of 5 to 6 prints all four pages today. It will give an empty list, and I throw a `std::runtime_error` in the same style as the neighbouring failures. This check belongs before `painter.begin`, so that no empty job or file is started. Returning quietly would be worse, as the caller would take it for a successful print.

An empty `pageRanges()` must still mean the whole document. The bench and the print service suite call `printDocument` with printers that probably have no ranges set, so they should get every page as before. A test should set ranges on a PDF printer, print a document with several pages, and check the page count of the output. It should include a range that does not start at page 1, to catch a leading blank sheet, and one with a gap. Another case should expect the failure for a range wholly beyond the end.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -34,6 +36,20 @@
     return pool;
 }
 
+// The pages to print, counted from 0 and in document order: those in the printer's page ranges,
+// where the dialog puts the user's choice, or all of them when it has no ranges.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
 void printPages(QPrinter& printer, const QByteArray& pdf, int maxDpi)
 {
     QByteArray bytes = pdf;
@@ -44,12 +60,17 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw std::runtime_error("The document to print could not be read");
     const int dpi = std::min(printer.resolution(), maxDpi);
+    // Before the printer is started, so a choice outside the document leaves no empty job behind.
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.isEmpty())
+        throw std::runtime_error("The document has none of the chosen pages");
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be started");
     const double devicePerPoint = double(printer.resolution()) / 72.0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        // The printer starts on a fresh sheet, whichever page comes first.
+        if (page != pages.first() && !printer.newPage()) {
             painter.end();
             throw std::runtime_error("The printer refused a new page");
         }
